The folder tests change process-wide state, namely the umask and the working directory, and put it back only in their last statements. If a fatal assertion or an exception ends a test before that, every later test in the same process runs with the wrong umask, or from a temporary folder that has already been deleted. One real failure can then cause misleading ones elsewhere. Both settings should be back to their previous values however a folder test ends. The existing checks must stay as strict, including the check that creating the folders leaves the process umask alone.

Both folder tests depend on process-wide state. The first sets the umask to 022 so that it can expect mode 0755 on the created preset folder. The second moves into the temporary home folder so that it can show that nothing is written to the working directory. Each saves the old value in a local variable and restores it in its very last statement. That is correct only when control reaches the last statement.

In the first test, it may not. `ASSERT_EQ(stat(pathes.mPresetFolder.Get(), &info), 0)` stands directly above the mode check and the `umask(previous)` call. When it fails, Google Test returns from the test body, so neither of them runs. Suppose the runner starts with umask 002 and the preset folder is not created. Under the present lines the `stat` call gives -1, the test returns, and the process keeps umask 022 for all the tests that follow. With restoration tied to an object's lifetime, the same failure still returns early, but the umask goes back to 002 on the way out.

In the second test, the statements shown between the two `chdir` calls are mostly non-fatal expectations, so a failed expectation does no harm there. An exception does, though. The block constructs a whole `TestBrelvo`, and by default Google Test catches an exception that leaves a test body, reports it and goes on to the next test. If the runner starts in /work and the constructor throws, the final `chdir(previousDir)` is skipped and the process stays in the temporary folder. `ScopedDataHome` deletes that folder in its destructor, so later tests run from a directory that no longer exists, where even `getcwd` fails. With a scoped object the process is back in /work before the folder goes away.

The natural cure is the one the file already uses for `HOME`: `ScopedHome` remembers the old value and restores it in its destructor. I add two small classes of the same shape beside it, `ScopedUmask` and `ScopedWorkingDir`. Turning the `ASSERT_EQ` on `stat` into an `EXPECT_EQ` would cover the early return in the first test, but not an exception, and it would go on to read an `info` that was never filled. A fixture with `TearDown` would also work, but both settings would then be saved for both tests, although each test needs only one of them.

The umask check needs some care. Today `EXPECT_EQ(umask(previous), 022)` does two jobs at once: it restores the old mask and reads the one `Init` left behind. Once the destructor restores, the reading has to stand alone. POSIX lets a process read its umask only by setting one, so `Current` sets a mask, keeps the value returned and puts that value back at once. I use 077 as the temporary mask rather than 0, so that a file created by another thread in that instant would get too few permissions rather than too many.

I also place this check directly after `pathes.Init()`. At the end of the test it is skipped whenever the `stat` assertion fails, and that is exactly when it would be useful to know whether the umask was disturbed. For a correct `Init` the value is 022 in either position, since the statements in between only compare strings and look at the folder. If `Init` left the mask at 0, the check would report 0 against 022 just as it does today, and `ScopedUmask` would still restore the runner's own mask.

For the working directory the constructor cannot use `ASSERT_` macros, because they expand to a `return` with a value, which a constructor does not allow. It therefore records whether both `getcwd` and `chdir` succeeded, and the test asserts `Entered()`. This keeps the two present assertions as one fatal check, so the plug-in is still never built in the wrong directory. If entering fails, the destructor does nothing, because the working directory has not changed. If entering succeeded, the destructor expects `chdir(mOld)` to return 0, so a failure to get back still fails the test, as the last `ASSERT_EQ` does now.

Declaration order matters, because locals are destroyed in reverse order. `workingDir` is declared after `home` and `noHome`, so the process leaves the temporary folder first, then `HOME` is restored, and the folder is deleted last. I note this beside the declaration, since swapping the lines would bring the problem back quietly. The later checks for `Brelvo`, `default.qvp` and `AAXdefault.qvp` use paths built from `home.Path()`, so it makes no difference to them that the process is still in that folder when they run.

Both classes delete their copy operations, because a copy would restore the state twice and perhaps too early. No new header is needed: `umask` comes from `sys/stat.h`, and `getcwd` and `chdir` come from `unistd.h`. I add no test for the helpers themselves, as that would mean provoking a failure on purpose. What has to stay pinned down is what the two tests already state: mode 0755 under umask 022, an untouched umask after `Init`, and no files in the working directory when no user folder is known.

@@ -35,6 +35,53 @@
   bool mHad = false;
 };
 
+// Sets the process umask for the lifetime of the object, so that a test that ends early does not
+// leave its own to the tests after it.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+  ~ScopedUmask() { umask(mOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask in force. It can only be read by setting another, so it is put back at once.
+  static mode_t Current()
+  {
+    const mode_t current = umask(077);
+    umask(current);
+    return current;
+  }
+
+private:
+  const mode_t mOld;
+};
+
+// Makes folder the working directory for the lifetime of the object. When that fails, Entered()
+// is false and the working directory stays as it was.
+class ScopedWorkingDir
+{
+public:
+  explicit ScopedWorkingDir(const std::string& folder)
+  {
+    mEntered = getcwd(mOld, sizeof mOld) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingDir()
+  {
+    if (mEntered) {
+      EXPECT_EQ(chdir(mOld), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+private:
+  char mOld[4096];
+  bool mEntered = false;
+};
+
 }  // namespace
 
 TEST(Folders, CreatedWithTheirParentsUnderTheUsersUmask)
@@ -42,17 +89,17 @@
   ScopedDataHome home;
   const std::string base = home.Path() + "/deep/er/";
   setenv("XDG_DATA_HOME", base.c_str(), 1);  // trailing slash and missing parents
-  const mode_t previous = umask(022);
+  const ScopedUmask usersUmask(022);
 
   IPlugPathes pathes;
   pathes.Init();
+  EXPECT_EQ(ScopedUmask::Current(), 022u);  // the process umask was left alone
   EXPECT_EQ(std::string(pathes.mUserFolder.Get()), home.Path() + "/deep/er/Brelvo/");
   EXPECT_EQ(std::string(pathes.mPresetFolder.Get()), home.Path() + "/deep/er/Brelvo/AAX/");
   EXPECT_TRUE(IsFolder(pathes.mPresetFolder.Get()));
   struct stat info;
   ASSERT_EQ(stat(pathes.mPresetFolder.Get(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(umask(previous), 022);  // the process umask was left alone
 }
 
 TEST(Folders, FallBackToHomeAndNeverToTheWorkingDirectory)
@@ -70,9 +117,9 @@
   // written, and nothing appears in the working directory.
   unsetenv("XDG_DATA_HOME");
   ScopedHome noHome(nullptr);
-  char previousDir[4096];
-  ASSERT_NE(getcwd(previousDir, sizeof previousDir), nullptr);
-  ASSERT_EQ(chdir(home.Path().c_str()), 0);
+  // Declared after home, so that the folder is left before home removes it.
+  const ScopedWorkingDir workingDir(home.Path());
+  ASSERT_TRUE(workingDir.Entered());
   {
     TestBrelvo plug;
     EXPECT_STREQ(plug.mUserFolder.Get(), "");
@@ -84,5 +131,4 @@
   EXPECT_FALSE(IsFolder(home.Path() + "/Brelvo"));
   EXPECT_NE(access((home.Path() + "/default.qvp").c_str(), F_OK), 0);
   EXPECT_NE(access((home.Path() + "/AAXdefault.qvp").c_str(), F_OK), 0);
-  ASSERT_EQ(chdir(previousDir), 0);
 }
